When a day file yields no curve, or fails the strict check after loading, the pane often gives the wrong reason. A file that cannot be read during the check, or a check that runs out of memory, is reported as "beschädigt". A read error while looking for the TYPE line, or a folder, can be reported as a file without one, and a file behind a locked folder as one that no longer exists. Observers may then discard good data. The message should state the real cause; the texts for missing, unreadable, foreign and damaged files should stay as they are.

LoadDayFile works in two stages. AutoLoad fills the diagram with whatever it can take, and the code after it works out what to tell the observer. That second stage gets the cause wrong in several situations. It is the only explanation the observer gets, so a wrong cause can lead to a wrong decision about the file.

The clearest case is the strict read at the end. ReadDayFile is declared to raise EConvertError for a damaged or cut-off file and std::system_error when the file cannot be read. The present code has one handler for std::exception and puts "Die Tagesdatei ist beschädigt: " in front of whatever arrives. An unreadable file is therefore called damaged, and so is a good file when memory runs out, because std::bad_alloc ends up in the same handler.

The diagnosis for a load without curves has a similar weakness. Contains returns a bool, and false stands for two different things: the whole file was searched without a match, or reading stopped because of an error. The caller takes both as proof that there is no "TYPE:" text and reports "keine MOX-Tagesdatei (ohne TYPE-Zeile)". After a read error, nothing is known about the part that was not read.

A folder can run into the same trap. On Linux an std::ifstream opens a folder without complaint, and only the first read fails. If FileExists accepts folders, which I have not checked, the present code passes both of its tests, finds nothing and reports a missing TYPE line. That is not the useful thing to say about a folder.

The last wrong cause comes from FileExists itself, which can only answer yes or no. It probably rests on a stat or access call, so a file inside a folder that the user may not search gives no, and the observer reads "die Datei gibt es nicht (mehr)". The file may well be there, and the real problem is a permission. To tell the two apart I need errno, so I call stat directly, as this source already does elsewhere.

I treat only ENOENT and ENOTDIR as meaning that the file is gone, because only those say that nothing exists under the name. Any other stat error gives the existing text "die Datei ist nicht lesbar". I considered appending the system's own error text there, but a failed open already reports that same sentence without a reason, and two variants of one message would not help the observer. The comparison with errno comes before any string is built, so an allocation cannot overwrite it first.

For the search I replace the bool with a small enum of three values: found, absent and failed. The other option is to keep the bool and have the caller test in.bad() afterwards. That works, but it leaves the function with an answer that is only valid if the caller remembers a second question. With the enum, the ambiguous result no longer exists. The distinction rests on badbit, which std::istream sets when its buffer throws, and libstdc++'s file buffer does throw on a read error. Reaching the end of the file sets only eofbit and failbit, so a short or empty file still counts as absent.

The causes of an empty load move into a function of their own, EmptyLoadCause, which returns the message or an empty string. An empty string means that the file holds the TYPE text and the strict reader has to judge it. This keeps today's treatment of a day file without readings: it reaches ReadDayFile, and if that accepts it, Error stays empty and the pane shows an empty day. The tests already expect an empty Error for such a file of missing values, so this path must not shift.

In LoadDayFile, one try block now covers both the diagnosis and the strict read. Today the search runs outside any try, although its window string allocates, while the header promises that LoadDayFile never throws. Putting both steps in the same block closes that hole without a second set of handlers. The order of the handlers is std::bad_alloc, std::system_error, then std::exception, so the specific types are caught before the general one.

The general handler keeps the "beschädigt" text. I could narrow it to EConvertError, but then any other exception from the parser, such as a std::out_of_range on odd content, would need yet another message or would escape. Such an exception most likely does come from the file's content, so calling it damage is reasonable and leaves that result as it is today.

All three handlers need the same choice: with no curve on show the finding is the error, and with curves on show it is a warning placed before any remark about skipped correction lines. Writing that out three times invites a slip, so Report does it once, with the same separator of two line breaks as now. The memory message also gets one helper, because "laden" would be wrong for a check that fails after the curves are already on show; there the text ends in "prüfen".

Take "/daten/a.mox", which AutoLoad loads and which is removed before the strict read, and suppose the std::system_error says "/daten/a.mox: No such file or directory". At present Warning becomes "Die Tagesdatei ist beschädigt: /daten/a.mox: No such file or directory". With the new handlers it becomes "Die Tagesdatei konnte nicht geprüft werden: /daten/a.mox: No such file or directory". LoadError sees that the path is already in the message and does not repeat it; if it were missing, LoadError would put it in front.

As a second example, take the folder "/daten" itself, and assume that AutoLoad raises nothing and loads nothing. If FileExists says yes, the present result is "/daten: keine MOX-Tagesdatei (ohne TYPE-Zeile)". The new result is "/daten: das ist ein Ordner, keine MOX-Tagesdatei", whatever FileExists would say. If AutoLoad raises for a folder, its message is returned before any of this runs, exactly as now.

Tests should pin down the folder message and, when not run as root, a file inside a folder without search permission, which must give "nicht lesbar" rather than "gibt es nicht (mehr)". A missing path, a text file without "TYPE:" and a truncated day file should keep their present texts. The read error in mid-file and the shortage of memory are hard to provoke from a test, so those two rest on reading the handlers. The main window only takes the returned PaneLoad, so it should need no change.

@@ -3,18 +3,22 @@
  * file with checks that name what is wrong, and keeps stamps that tell when a shown file changed.
  * ReadBrowserSettings bounds every number and falls back from the browser's folder to the
  * station's and then to DefaultBrowserDirectory. LoadDayFile resets the diagram before each load
- * and catches every std::exception, so callers only read the PaneLoad it returns. StampOf supplies
- * both the stamp a WatchedFile stores at a click and the one Due compares it with.
+ * and catches what the load and the checks after it raise, so callers only read the PaneLoad it
+ * returns; a file is called damaged only for what it holds, not because it could not be read or
+ * memory ran out. StampOf supplies both the stamp a WatchedFile stores at a click and the one Due
+ * compares it with.
  */
 #include "browser/BrowserLogic.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "mox/DayFileReader.h"
 #include "mox/Mm.h"
@@ -73,9 +77,28 @@
     return path + ": " + what;
 }
 
-// Whether the stream holds `text`, read in blocks: a large file that is no day file at all
+// The line for a shortage of memory; `purpose` is what the memory was needed for: "laden" or
+// "prüfen".
+std::string MemoryError(const std::string& path, const std::string& purpose)
+{
+    return path + ": zu wenig Speicher, um die Datei zu " + purpose;
+}
+
+// Files what the checks after a load found: with no curve on show it is the error, otherwise a
+// warning placed before any skipped-correction warning.
+void Report(PaneLoad& result, bool shown, const std::string& finding)
+{
+    if (!shown) result.Error = finding;
+    else result.Warning = finding + (result.Warning.empty() ? "" : "\n\n" + result.Warning);
+}
+
+// Outcome of a search through a file. Failed means that reading broke off before the end, so
+// that nothing is known about the rest.
+enum class TextSearch { Found, Absent, Failed };
+
+// Looks for `text` in the stream, read in blocks: a large file that is no day file at all
 // must not be read into memory whole.
-bool Contains(std::istream& in, const std::string& text)
+TextSearch SearchFor(std::istream& in, const std::string& text)
 {
     std::string window;
     char block[65536];
@@ -83,13 +106,35 @@
     // bytes.
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         window.append(block, std::size_t(in.gcount()));
-        if (window.find(text) != std::string::npos) return true;
+        if (window.find(text) != std::string::npos) return TextSearch::Found;
         // Only the last text.size()-1 characters are kept: a match split over two blocks, such as
         // "TY" ending one and "PE:" starting the next, is still found, while memory stays near one
         // block.
         window.erase(0, window.size() - std::min(window.size(), text.size() - 1));
     }
-    return false;
+    // The end of the file sets eofbit and failbit; badbit is set only when a read went wrong.
+    return in.bad() ? TextSearch::Failed : TextSearch::Absent;
+}
+
+// Why a load that raised nothing brought no curve. Empty when the file holds a "TYPE:" text: then
+// the strict reader has to judge it.
+std::string EmptyLoadCause(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        // Only these two errors mean that nothing has this name. With any other, such as EACCES
+        // for a folder on the way that may not be searched, the file may well be there.
+        if (errno == ENOENT || errno == ENOTDIR) return path + ": die Datei gibt es nicht (mehr)";
+        return path + ": die Datei ist nicht lesbar";
+    }
+    // A folder can be opened like a file and fails only at the first read, so it is told here.
+    if (S_ISDIR(st.st_mode)) return path + ": das ist ein Ordner, keine MOX-Tagesdatei";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + ": die Datei ist nicht lesbar";
+    const TextSearch type = SearchFor(in, "TYPE:");
+    if (type == TextSearch::Failed) return path + ": Lesefehler, die Datei ist nicht ganz lesbar";
+    if (type == TextSearch::Absent) return path + ": keine MOX-Tagesdatei (ohne TYPE-Zeile)";
+    return {};
 }
 
 }  // namespace
@@ -245,7 +290,7 @@
     try {
         d.AutoLoad(path, false);
     } catch (const std::bad_alloc&) {
-        result.Error = path + ": zu wenig Speicher, um die Datei zu laden";
+        result.Error = MemoryError(path, "laden");
     } catch (const std::exception& e) {
         result.Error = LoadError(path, e.what());
     }
@@ -263,29 +308,26 @@
     // Whether a correction file exists is taken from the header of the last loaded curve.
     result.KorrekturAvailable = last != 0 && d.get_Header(last).is_korr_file;
     if (!result.Error.empty()) return result;
-    // With nothing loaded and no exception, the cause is worked out: a missing file, an unreadable
-    // one, or one without any "TYPE:" text.
-    if (last == 0) {
-        if (!FileExists(path)) {
-            result.Error = path + ": die Datei gibt es nicht (mehr)";
-            return result;
+    const bool shown = last != 0;
+    try {
+        // With nothing loaded and no exception, the cause is worked out first.
+        if (!shown) {
+            result.Error = EmptyLoadCause(path);
+            if (!result.Error.empty()) return result;
         }
-        std::ifstream in(path, std::ios::binary);
-        if (!in) result.Error = path + ": die Datei ist nicht lesbar";
-        else if (!Contains(in, "TYPE:")) result.Error = path + ": keine MOX-Tagesdatei (ohne TYPE-Zeile)";
-        if (!result.Error.empty()) return result;
-    }
-    // The loader takes what it can; the strict reader tells a damaged file, which would
-    // otherwise show as a day with gaps or as an empty one. A day file that holds no readings
-    // yet is no error: it is shown as the empty day it is.
-    try {
+        // The loader takes what it can; the strict reader tells a damaged file, which would
+        // otherwise show as a day with gaps or as an empty one. A day file that holds no readings
+        // yet is no error: it is shown as the empty day it is.
         ReadDayFile(path);
+    } catch (const std::bad_alloc&) {
+        Report(result, shown, MemoryError(path, "prüfen"));
+    } catch (const std::system_error& e) {
+        // The file could not be read, for instance because it vanished after the load; that says
+        // nothing about what it holds.
+        Report(result, shown, "Die Tagesdatei konnte nicht geprüft werden: " + LoadError(path, e.what()));
     } catch (const std::exception& e) {
-        const std::string damaged = std::string("Die Tagesdatei ist beschädigt: ") + e.what();
-        // With no curve loaded the damage is the error; with curves on show it becomes a warning
-        // placed before any skipped-correction warning.
-        if (last == 0) result.Error = damaged;
-        else result.Warning = damaged + (result.Warning.empty() ? "" : "\n\n" + result.Warning);
+        // What is left comes from the content: EConvertError names the file and the line.
+        Report(result, shown, std::string("Die Tagesdatei ist beschädigt: ") + e.what());
     }
     return result;
 }
